The placeholder of a picture without an image shows the picture's file name, which should sit in the middle of the box. When the view is scrolled so that the centred name would begin left of the canvas, or its baseline would lie above it, the name stops at the canvas edge instead of moving out with the box. It is then off centre and can stick out past the visible part of the box. The name should keep its centred place in the box at such scroll positions. Names that start inside the canvas must stay exactly where they are now.

drawPicturePlaceholder works out the place of the file name in canvas pixels. px is left + width / 2 - tw / 2, and py is top + height / 2 plus six pixels times the zoom. These two values are correct for any scroll position, because left and top can be negative when the box reaches over the left or upper edge. The fault comes one step later, when px and py are converted to Fig units for drawPlainText.

That conversion uses pixelToFigX and pixelToFigY, and in this program both count a negative pixel as 0. This is sensible for a mouse position, but here it discards the part of the offset that lies beyond the edge. Every negative px becomes the Fig coordinate of pixel 0, so the name starts at the canvas edge no matter how far the box has moved out. The same happens to the baseline when py is negative.

Take a box with left = -100 and width = 200, and a name with tw = 60. Then px is -100 + 100 - 30 = -30, and the name should cover the pixels from -30 to 30, around the centre of the box at 0. At present it covers 0 to 60. With left = -180 the box shows only its last 20 pixels, px is -110, and the name still covers 0 to 60, so 40 pixels of it hang outside the box. It also matters for scrolling, because the program repaints only the strip that a scroll uncovers: a name that changes its place relative to its box no longer matches the pixels that were moved.

I keep the pixel arithmetic and replace only the conversion. Two file-local helpers, figXOfPixel and figYOfPixel, return the result of pixelToFigX or pixelToFigY for a pixel of 0 or more. For a negative pixel they start from the Fig coordinate of pixel 0 and add the pixel distance divided by canvasScaleX or canvasScaleY, which are pixels per Fig unit. At 80 dots per inch and zoom 1 the scale is 80 / 1200, so px = -30 becomes 450 Fig units left of the edge, and the name starts at pixel -30 as it should. A baseline at py = -4 likewise lands 60 Fig units above the edge.

Changing pixelToFigX and pixelToFigY themselves would be the wrong place. Other code probably relies on negative pixels counting as 0, for example when a pointer leaves the canvas during a drag. I could also compute the centre from the corner points in Fig units and skip pixels altogether, but that rounds differently and could shift names that are placed correctly today by a pixel. Keeping the old call for non-negative pixels means that these names get exactly the same coordinates as before.

The division is done in double precision and rounded with roundToInt, which saturates instead of overflowing. The sum is formed in 64 bits and cut back with clampToInt, so a box far outside the view at a high zoom cannot wrap round to a visible place. The two axes are independent: a box over the left edge only has its x corrected and keeps its y, and a box over the upper left corner gets both. The right and lower edges need nothing, since their pixels are positive and are not clamped.

The condition that decides whether the name is drawn compares width and height with the size of the text, and it does not depend on the scroll position, so it stays. drawPlainText now receives an anchor that may lie outside the canvas. That should be fine, because it maps Fig units back to pixels and the painter clips the rest, but I still have to check that nothing in it assumes a visible anchor.

A test should draw a placeholder with the view scrolled so that px is negative, and compare the name's offset from the box with the offset in an unscrolled view. A second case should do the same for a box over the upper edge with a negative py. A third should pin that a box entirely inside the canvas renders as it does now.

@@ -72,6 +72,26 @@
 void transformPicture(PictureData* data, const QTransform& transform)
 {
     *data->pixmap = data->pixmap->transformed(transform, Qt::FastTransformation);
+}
+
+// The Fig coordinates of a canvas pixel that may lie left of or above the
+// canvas. The context's own conversions count a negative pixel as 0, which
+// suits the pointer but not the place of something drawn: here the distance
+// beyond the edge is kept.
+int figXOfPixel(const CFigContext& context, int px)
+{
+    if (px >= 0)
+        return context.pixelToFigX(px);
+    const int beyondEdge = roundToInt(double(px) / double(context.canvasScaleX()));
+    return clampToInt(std::int64_t(context.pixelToFigX(0)) + beyondEdge);
+}
+
+int figYOfPixel(const CFigContext& context, int py)
+{
+    if (py >= 0)
+        return context.pixelToFigY(py);
+    const int beyondEdge = roundToInt(double(py) / double(context.canvasScaleY()));
+    return clampToInt(std::int64_t(context.pixelToFigY(0)) + beyondEdge);
 }
 
 } // namespace
@@ -225,6 +245,9 @@
         painter->drawPixmap(left, top, width, height, *data->pixmap);
 }
 
+// The rectangle may reach over the edges of the canvas (left and top are
+// then negative); the name keeps its place in the box and leaves the canvas
+// with it.
 void CFigContext::drawPicturePlaceholder(FigLine* picture, int left, int top, int width, int height)
 {
     if (!painter || !picture)
@@ -244,7 +267,10 @@
     if (width > tw && float(height) > 12.0f * zoom) {
         const int px = left + width / 2 - tw / 2;
         const int py = top + height / 2 + roundToInt(6.0f * zoom);
-        drawPlainText(pixelToFigX(px), pixelToFigY(py), DrawNormal, name.get());
+        // Either may be negative for a box scrolled partly out of view.
+        const int nameX = figXOfPixel(*this, px);
+        const int nameY = figYOfPixel(*this, py);
+        drawPlainText(nameX, nameY, DrawNormal, name.get());
     }
 }
 
